The ticket tests cover refusals such as an already uploaded ticket, but not what the upload claim, the upload mark, the pending count and the global invoice's marks answer when the database fails. Pin down that each reports an error distinct from zero and leaves the tickets as they were. A failed global invoice marking should also show the database's reason in the test output.

The end of the claim test checks ordinary answers: `reservaTicketParaCarga` gives 0 for an uploaded ticket, and `cuentaTicketsPendientesCarga` gives 1 while one ticket remains. Both functions, like `marcaTicketCargado`, are documented to answer -1 on an error, and these lines do not exercise that. The distinction matters because 0 is a legitimate answer: a claim of 0 means another upload has the ticket, it is already uploaded or it is not the business's, and a count of 0 means nothing is pending. If a failure were folded into 0, a broken database would look like a quiet shop, and these checks would still pass.

The global invoice test has a similar hole. It passes `&error` to `marcaTicketsFacturaGlobal` and expects 2, but the assertion does not print the text. If the database refused, the output would show -1 against 2 and no reason. Streaming `error.toStdString()` into that assertion puts the reason beside the numbers, and the result it demands is unchanged. The checks that follow cover a repeated marking, which gives 0, and the single stored invoice line, but not a refused write.

To provoke the claim failure, I rename `puntoOperacion` and then restore its name. Dropping it would probably run into foreign keys on PostgreSQL, and it would also destroy the rows I want to inspect afterwards. A rename is valid SQL on both engines. While the table is away, claiming `otro` must give -1 with a text, marking it as uploaded must give -1 with a text, and the count must be -1. I use a separate string for the claim and for the mark, so that a text left by the first call cannot satisfy the check on the second. Once the name is back, the count must be 1 again, and "E5/e" must be able to claim `otro`, which shows that the failed calls left neither an identifier nor a claim behind.

For the global invoice, dropping `puntoOperacionAdicional` is the better trigger, because the function stores the invoice UUID there while the state lives in `puntoOperacion`. That makes the transaction observable: the state update can succeed on its own and the invoice line cannot. I store two fresh tickets in state "3" before the drop and mark both with "G-2". The answer must be -1 with a text, and both must still read "3". If the function kept its state updates without the invoice lines, at least one would read "4". The drop comes last in the test, so no earlier check loses its table.

The error texts differ between engines, so I only require them to be non-empty. I leave out `buscaTicketsPendientesCarga`, since its contract does not say what it returns on a failure. That the error strings are filled on -1 is probably so, given that the functions take them for that purpose, and running the tests on both engines has to confirm it.

@@ -238,6 +238,20 @@
   EXPECT_EQ(t.celda("SELECT cargaReserva FROM puntoOperacion WHERE id = :id", op), "");
   EXPECT_EQ(reservaTicketParaCarga(op, 1, "E4/d", ahora, conexion()), 0);  // uploaded
   EXPECT_EQ(cuentaTicketsPendientesCarga(1, conexion()), 1);
+
+  // A table that cannot be reached is an error (-1), not "claimed by another" or "none pending"
+  // (0).
+  t.ejecuta("ALTER TABLE puntoOperacion RENAME TO puntoOperacionAparte", {});
+  QString errorReserva, errorMarca;
+  EXPECT_EQ(reservaTicketParaCarga(otro, 1, "E5/e", ahora, conexion(), &errorReserva), -1);
+  EXPECT_FALSE(errorReserva.isEmpty());
+  EXPECT_EQ(marcaTicketCargado(otro, 1, "ID2", conexion(), &errorMarca), -1);
+  EXPECT_FALSE(errorMarca.isEmpty());
+  EXPECT_EQ(cuentaTicketsPendientesCarga(1, conexion()), -1);
+  // With the table back the ticket is as it was: still pending and free to claim.
+  t.ejecuta("ALTER TABLE puntoOperacionAparte RENAME TO puntoOperacion", {});
+  EXPECT_EQ(cuentaTicketsPendientesCarga(1, conexion()), 1);
+  EXPECT_EQ(reservaTicketParaCarga(otro, 1, "E5/e", ahora, conexion()), 1);
 }
 
 TEST_P(TicketsDatos, ImpuestosDeUnTicketEnLaFacturaGlobal) {
@@ -265,7 +279,8 @@
   // count is 2.
   EXPECT_EQ(marcaTicketsFacturaGlobal({a1, b, c}, "G-1", QDateTime::currentDateTime(), conexion(),
                                       &error),
-            2);
+            2)
+      << error.toStdString();
   EXPECT_EQ(t.estado(a1), "4");
   EXPECT_EQ(t.ultimaFactura(b), "G-1");
   EXPECT_EQ(t.ultimaFactura(c), "OTRA-GLOBAL");
@@ -274,6 +289,17 @@
   EXPECT_EQ(
       t.celda("SELECT COUNT(*) FROM puntoOperacionAdicional WHERE puntoOperacion_id = :id", a1),
       "1");
+
+  // The invoice lines cannot be written: no ticket is marked, and the caller learns why.
+  const int d = t.ticket(4, a(0), "3", "D"), e = t.ticket(5, a(0), "3", "E");
+  t.ejecuta("DROP TABLE puntoOperacionAdicional", {});
+  QString rechazo;
+  EXPECT_EQ(marcaTicketsFacturaGlobal({d, e}, "G-2", QDateTime::currentDateTime(), conexion(),
+                                      &rechazo),
+            -1);
+  EXPECT_FALSE(rechazo.isEmpty());
+  EXPECT_EQ(t.estado(d), "3");
+  EXPECT_EQ(t.estado(e), "3");
 }
 
 TEST_P(TicketsDatos, PeticionDeFacturaGlobal) {
